The click-response test in EchoPrediction writes its comparison window out by hand. The 1 ms safety margin is a bare 48 in two places, tied to the sample rate only by a comment, and the predicted and rendered echoes are cut to the window by separate copies of the same loop. State the margin and the cut once each, so both lists always get the same window. What the test checks must stay the same.

The test compares two lists of echoes up to a sample limit called end. That limit is the length of the render minus 48 samples. When the prediction leaves cloud passes out, it is the smaller of that value and the sample at leftOutFromMs, again minus 48. The predicted and the rendered echoes are then each copied into a new vector by a loop that keeps those with e.sample < end. The two loops differ only in their source and destination.

Two facts are therefore written twice. The margin is the range in which findEchoes drops a weaker peak beside a stronger one, and findEchoes takes that range in milliseconds, with a default of 1.0. A literal 48 equals 1 ms only at 48 kHz. If someone raised kRate to 96000, both literals would quietly become half a millisecond, and sound past the limit could again decide which peaks count just before it. The duplicated filter has a similar weakness: changing the comparison in one loop and not the other would give the lists different windows. The resulting size mismatch would look like a fault in the prediction.

I derive the margin from kRate as a named constant and put the explanation beside it, where it covers both limits. The filter becomes a small function that takes a list and the limit. I considered moving the whole computation of end into a function too, but it is used once, and it reads well next to the comment about passes left out. I also considered std::copy_if, but it would need an inserter and another header for no gain over a plain loop. Dividing kRate by 1000.0 gives exactly 48 at this rate, which avoids any doubt about truncating a product with 0.001.

The values stay as they are. For a render of 0.5 s at 48 kHz, the present expression gives 24000 minus 48, so end is 23952, and the new one gives the same. An echo at sample 23951 is kept and one at 23952 is dropped, both before and after. If passes are left out from 100 ms, the second limit is 4800 minus 48, which is 4752, and std::min picks it over 23952 in both forms. At 96 kHz the margin would become 96 samples, which is still 1 ms.

The function preserves the order of its input, which matters because the two lists are later compared index by index. Making shown and heard const should be safe, since the test only needs to read them from there on. The assertions that end is above zero and that heard is not empty stay where they are, so an empty window still fails instead of passing trivially. No new case is needed, because the existing cases already exercise the filter, and probably both limits, given that the test has a branch for passes left out.

@@ -142,6 +142,22 @@
       true },
 };
 
+// 1 ms in samples, the range in which findEchoes drops a weaker peak beside a stronger one. The
+// comparison stops this much before a limit, which keeps sound past the limit from changing which
+// peaks count.
+constexpr int kPeakRange = (int) (kRate / 1000.0);
+
+// The echoes that arrive before sample `end`, in the order given. The predicted and the rendered
+// list both pass through here, so they are compared over the same window.
+std::vector<tnmx::Echo> echoesBefore (const std::vector<tnmx::Echo>& echoes, int end)
+{
+    std::vector<tnmx::Echo> before;
+    for (const auto& e : echoes)
+        if (e.sample < end)
+            before.push_back (e);
+    return before;
+}
+
 TEST (EchoPrediction, EqualsTheEnginesResponseToAClick)
 {
     for (const auto& c : kCases)
@@ -162,12 +178,9 @@
         // The prediction runs to the end of the response; the render stops at
         // `seconds`. Of a cloud with passes left out, the echoes are those
         // before the first of them can arrive.
-        int end = (int) (c.seconds * kRate) - 48;
-        // The 48 samples are 1 ms, the range in which findEchoes drops a weaker peak beside a
-        // stronger one. Stopping that much earlier keeps sound past the limit from changing which
-        // peaks count.
+        int end = (int) (c.seconds * kRate) - kPeakRange;
         if (predicted.passesLeftOut > 0)
-            end = std::min (end, (int) std::floor (predicted.leftOutFromMs * kRate / 1000.0) - 48);
+            end = std::min (end, (int) std::floor (predicted.leftOutFromMs * kRate / 1000.0) - kPeakRange);
         // An estimated spread may begin only where passes are left out; before that time
         // everything must be worked out exactly.
         for (const auto& s : predicted.spreads)
@@ -177,14 +190,8 @@
         // A cloud whose first missing pass came within the first millisecond would leave no time
         // to compare.
         ASSERT_GT (end, 0);
-        std::vector<tnmx::Echo> shown;
-        for (const auto& e : predicted.echoes)
-            if (e.sample < end)
-                shown.push_back (e);
-        std::vector<tnmx::Echo> heard;
-        for (const auto& e : rendered)
-            if (e.sample < end)
-                heard.push_back (e);
+        const auto shown = echoesBefore (predicted.echoes, end);
+        const auto heard = echoesBefore (rendered, end);
         // Two empty lists would agree with each other, so the window has to contain at least one
         // rendered echo.
         ASSERT_FALSE (heard.empty());
